Several preset manager tests cover a load, save, delete, import or export that has to be refused, but afterwards they look at only a few details, such as one parameter or the callback count. A refused operation that disturbed another setting, the list or a saved file could still pass. These tests should show that the parameters, the user preset list, the current preset, the modified mark, the preset folder and the callback count stay as they were. Also wanted are cases for listed files that have gone bad, unreadable imports of several kinds, a failed overwrite, and a user folder that cannot be created.

The tests for refused operations share one weakness: each checks the details its author thought of. After loading a damaged user preset, the checks are that `ceiling` is still -2.4, that `callbacks` is 0 and that the preset count is 10. After two failed imports, the next checks are that the current index is 2 and `release` is 40. What these tests really want to state is broader: the manager refused, so nothing the user can observe has changed.

A concrete case shows the gap. Suppose the failed load of index 9 left `ceiling` at -2.4 but reset `weight` to 50 without raising a callback. The present lines compare -2.4 with -2.4, 0 with 0 and 10 with 10, so the test passes. If the parameters are recorded before and after the call, `weight` differs between the two records and the test fails with both values printed.

The second gap concerns writes that put back the same value. When `loadPreset (-1)` is called with preset 8 current, a faulty manager might clamp the index and apply some preset again. If the values happened to match the present ones, a comparison of parameters would see nothing. A host would still see the change gestures, though, and could record automation from them. So a refused operation also has to produce an empty `GestureLog`, because that log records gestures even when the value does not move.

I therefore want one fixture helper that takes a snapshot, runs the operation under a `GestureLog`, takes a second snapshot and compares the two. The snapshot holds the six preset parameters, the four that presets leave alone, the user preset names, the current index and name, the modified mark, the callback count and the contents of the user preset folder. The alternative is to add more `EXPECT_EQ` lines to each test, but that repeats the same list in many places, and each copy would drift as the others grow.

I compare the snapshot field by field instead of giving it an equality operator. A single comparison of the whole structure would only say that something differs. Separate `EXPECT_EQ` calls name the field and print both sides. The helper also takes a short description for `SCOPED_TRACE`, since a failure is reported at a line inside the helper and the reader needs to know which refusal caused it.

The folder part reads the bytes of each entry, not only the names. A refused save that truncated an existing preset would leave the names untouched, so a count of child files cannot catch it. I take the folder from `getUserPresetFolder()` because it follows the override. In the test with a relative `HOME` that function returns an empty file, so the helper must check `isDirectory()` before it searches and otherwise report an empty folder.

The present checks all stay. The explicit values, such as index 8 after the two loads out of range or three callbacks after the refused deletes, say what the state is, while the snapshot says that it did not move. In the delete test the helper only wraps the two refused calls. The count of three callbacks still comes from the two loads and the import, so the number there is unaffected.

Some refusals have no case next to these tests yet. The first is a list that is older than the folder. The damaged-file test loads index 9 again, so it does not show whether another preset stays current. I want three user files, with one damaged and one deleted after the scan, and attempts to load them with no preset current, then factory preset 4, then user preset 11. The source promises a callback after every change of the current preset it makes, and the failed load raises none, so each attempt should leave the current preset alone. Loading index 11 at the end must still give `weight` 33, which shows that the bad files do not get in the way of the good one.

The second is the range of files an import can meet. The junk file and the missing file are covered, but a file with its last byte cut off, one sealed for another product, and one holding no preset value fail at different stages of reading. I put them in the user folder so that a rescan can show they are not listed, and then offer each to `importPresetFromFile` and to `loadPresetFileAndApply`. The latter is public, and its declaration promises that nothing is applied when the file does not read.

For the cut file I also want a counterpart that succeeds. The complete bytes, imported last, must give `weight` 5. Without that, the refusal could come from a mistake in how the test builds its bytes rather than from the missing one. That test keeps a user preset current with `weight` moved from 21 to 22, so the modified mark is on while the refusals happen, and a refusal that silently cleared it would show.

The third is a failed overwrite. The present test with the failing random generator starts with an empty folder and checks that nothing appears in it, which says nothing about a preset that already exists. `savePresetFile` is declared to keep an existing file when it cannot write. So I save "mine" with `weight` 21, export a copy, move `weight` to 22 and let both operations fail. The snapshot compares the bytes of "mine", the exported copy is compared separately because it lies outside the folder, and loading index 9 has to bring back 21.

The fourth is a user folder that cannot be created. Setting the override to a path below a plain file makes this happen without changing permissions, which would have no effect for a privileged user. Both save and export should then return false. I rescan right after setting the override so that the list already belongs to that folder before the snapshot is taken. Resetting the override to the empty string and saving once more shows that the refusal leaves the manager usable.

Some care is needed in the details. `writeBytes` goes through `replaceWithData`, and as far as I know JUCE treats zero bytes there as a request to delete the file, so my shortest unreadable file has a few bytes instead of none. In C++17 a lambda cannot capture a structured binding, so the loop over the unreadable files uses a plain reference and a local `juce::File`. The failing generator must stay alive during the operations but be gone before any later save, which the existing block scope already handles.

This concerns the tests alone, and what they demand should follow from the declared behaviour of the manager and from checks that already hold. The two assumptions I would confirm first are that a refused `loadPresetFileAndApply` raises no callback, which is probable because a refused import raises none, and that a save below a plain file returns false on each supported system. I should also describe the new coverage in the comment at the top, so that the overview stays accurate.

@@ -5,10 +5,14 @@
  * is being built, tests call makeProcessor again after writing files. The tests cover scanning,
  * loading and stepping, the modified mark, saving, deleting, importing and exporting. They also
  * cover file name limits, names of Windows devices, the current preset stored in the plugin state
- * through the qsPresetFile and qsPresetFactory properties, and a folder override.
+ * through the qsPresetFile and qsPresetFactory properties, and a folder override. Operations that
+ * have to be refused run through expectNoEffect, which compares all that can be seen of the
+ * manager before and after them.
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 
 using namespace marvesta;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -68,6 +73,62 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    // What the host, the preset bar and the disk show of the manager at one moment.
+    struct Snapshot
+    {
+        std::map<std::string, float> values; // the preset parameters and the four outside them
+        std::vector<juce::String> userPresets;
+        int currentIndex = -1;
+        juce::String currentName;
+        bool modified = false;
+        int callbacks = 0;
+        std::map<juce::String, PresetBytes> files; // the user preset folder, by file name
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot snapshot;
+        for (const auto& id : getPresetParameterIds())
+            snapshot.values[id.toStdString()] = rawParameter (*processor, id);
+        for (const auto* id : { "gain", "delta", "matchLevel", "bypass" })
+            snapshot.values[id] = raw (id);
+
+        snapshot.userPresets = listedNames();
+        snapshot.currentIndex = manager().getCurrentPresetIndex();
+        snapshot.currentName = manager().getCurrentPresetName();
+        snapshot.modified = manager().isCurrentPresetModified();
+        snapshot.callbacks = callbacks;
+
+        // There may be no folder at all: then there are no files either.
+        const auto folder = manager().getUserPresetFolder();
+        if (folder.isDirectory())
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                snapshot.files[file.getFileName()] = readBytes (file);
+        return snapshot;
+    }
+
+    // Runs an operation that has to be refused and checks that it left everything as it was. The
+    // gesture log also gives away a write that only puts the same value back.
+    template <typename Operation>
+    void expectNoEffect (const std::string& description, Operation&& operation)
+    {
+        SCOPED_TRACE (description);
+        const auto before = takeSnapshot();
+        {
+            testsupport::GestureLog recorder (*processor);
+            operation();
+            EXPECT_THAT (recorder.steps(), IsEmpty());
+        }
+        const auto after = takeSnapshot();
+        EXPECT_EQ (after.values, before.values);
+        EXPECT_EQ (after.userPresets, before.userPresets);
+        EXPECT_EQ (after.currentIndex, before.currentIndex);
+        EXPECT_EQ (after.currentName, before.currentName);
+        EXPECT_EQ (after.modified, before.modified);
+        EXPECT_EQ (after.callbacks, before.callbacks);
+        EXPECT_EQ (after.files, before.files);
     }
 
     testsupport::TemporaryHome home;
@@ -174,9 +235,9 @@
     EXPECT_EQ (manager().getCurrentPresetIndex(), 8);
 
     callbacks = 0;
-    // Out of range on both sides: neither call changes the current preset or raises a callback.
-    manager().loadPreset (-1);
-    manager().loadPreset (10);
+    // Out of range on both sides: neither call changes anything or raises a callback.
+    for (const int index : { -1, 10 })
+        expectNoEffect ("loading index " + std::to_string (index), [&] { manager().loadPreset (index); });
     EXPECT_EQ (manager().getCurrentPresetIndex(), 8);
     EXPECT_EQ (callbacks, 0);
 }
@@ -259,11 +320,49 @@
     // With the file unreadable there is nothing to compare against, so the mark is off.
     EXPECT_FALSE (manager().isCurrentPresetModified());
     callbacks = 0;
-    manager().loadPreset (9);
+    expectNoEffect ("loading a damaged file", [this] { manager().loadPreset (9); });
     // The failed load applies nothing: ceiling keeps -2.4 and no callback is raised.
     EXPECT_EQ (raw ("ceiling"), -2.4f);
     EXPECT_EQ (callbacks, 0);
     EXPECT_EQ (manager().getNumPresets(), 10); // not rescanned
+}
+
+// The list can be older than the folder: a listed file may be damaged or gone
+// by the time it is picked. Whatever was current then stays current.
+TEST_F (PresetManagerTest, PickingAListedFileThatNoLongerReadsKeepsTheCurrentPreset)
+{
+    writePreset ("broken", "weight=\"31\"");
+    writePreset ("gone", "weight=\"32\"");
+    writePreset ("kept", "weight=\"33\"");
+    makeProcessor();
+    ASSERT_THAT (listedNames(), ElementsAre ("broken", "gone", "kept"));
+    ASSERT_TRUE (writeBytes (userFile ("broken"), bytesOf ("overwritten with some text that is long enough but no preset")));
+    ASSERT_TRUE (userFile ("gone").deleteFile());
+
+    const auto pickBothBadFiles = [this]
+    {
+        expectNoEffect ("damaged file", [this] { manager().loadPreset (9); });
+        expectNoEffect ("missing file", [this] { manager().loadPreset (10); });
+    };
+
+    // With no preset current, none becomes current.
+    pickBothBadFiles();
+    EXPECT_EQ (manager().getCurrentPresetIndex(), -1);
+
+    // A factory preset, then the user preset that still reads.
+    for (const int current : { 4, 11 })
+    {
+        SCOPED_TRACE (current);
+        manager().loadPreset (current);
+        set ("weight", 12.0f);
+        pickBothBadFiles();
+        EXPECT_EQ (manager().getCurrentPresetIndex(), current);
+        EXPECT_EQ (raw ("weight"), 12.0f);
+    }
+
+    // The bad files do not get in the way of the good one.
+    manager().loadPreset (11);
+    EXPECT_EQ (raw ("weight"), 33.0f);
 }
 
 TEST_F (PresetManagerTest, SavingUsesTheTrimmedNameAndReplacesASavedPresetOfTheSameName)
@@ -301,7 +400,7 @@
     for (const auto* name : { "", "    ", "\"#@,;:<>*^|?\\/", "  ::??  " })
     {
         SCOPED_TRACE (name);
-        EXPECT_FALSE (manager().saveUserPreset (name));
+        expectNoEffect ("saving", [&] { EXPECT_FALSE (manager().saveUserPreset (name)); });
     }
     // A refused save writes nothing at all, not even a temporary file.
     EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -444,10 +543,11 @@
 
     manager().loadPreset (1);
     // A factory preset is current, so nothing is deleted.
-    EXPECT_FALSE (manager().deleteCurrentUserPreset());
+    expectNoEffect ("deleting a factory preset", [this] { EXPECT_FALSE (manager().deleteCurrentUserPreset()); });
     manager().loadPreset (9); // "first"
     ASSERT_TRUE (manager().importPresetFromFile (userFile ("second")));
-    EXPECT_FALSE (manager().deleteCurrentUserPreset()); // none current after an import
+    // None is current after an import.
+    expectNoEffect ("deleting with none current", [this] { EXPECT_FALSE (manager().deleteCurrentUserPreset()); });
     EXPECT_EQ (manager().getNumPresets(), 11);
     // Three callbacks: loadPreset(1), loadPreset(9) and the import.
     EXPECT_EQ (callbacks, 3);
@@ -538,12 +638,54 @@
     const auto junk = home.getFolder().getChildFile ("junk.mrvspreset");
     // A file that has the extension but cannot be opened as a preset.
     ASSERT_TRUE (writeBytes (junk, bytesOf ("QSPK but nothing behind it that could ever open, not at all")));
-    EXPECT_FALSE (manager().importPresetFromFile (junk));
-    EXPECT_FALSE (manager().importPresetFromFile (home.getFolder().getChildFile ("missing.mrvspreset")));
+    expectNoEffect ("importing junk", [&] { EXPECT_FALSE (manager().importPresetFromFile (junk)); });
+    const auto missing = home.getFolder().getChildFile ("missing.mrvspreset");
+    expectNoEffect ("importing a missing file", [&] { EXPECT_FALSE (manager().importPresetFromFile (missing)); });
     EXPECT_EQ (manager().getCurrentPresetIndex(), 2);
     // Preset 2, Master Thick, stores release 40; the failed imports left it in place.
     EXPECT_EQ (raw ("release"), 40.0f);
     EXPECT_EQ (callbacks, 0);
+}
+
+// Files that fail at different stages of reading: none is listed, and neither
+// way of applying a file by its path lets one of them change anything.
+TEST_F (PresetManagerTest, UnreadableFilesOfSeveralKindsAreNotListedAndImportWithoutEffect)
+{
+    set ("weight", 21.0f);
+    ASSERT_TRUE (manager().saveUserPreset ("mine"));
+    // Modified, so that a refusal that touched the mark would show as well.
+    set ("weight", 22.0f);
+
+    const std::uint8_t otherProduct[4] = { 'Q', 'X', 'Y', 'Z' };
+    const auto whole = presetFileBytesWithXml (presetXml ("weight=\"5\""));
+    const std::pair<const char*, PresetBytes> unreadableFiles[] = {
+        { "too short", bytesOf ("short") },
+        { "plain text", bytesOf ("plain text, and enough of it to be longer than an empty preset file") },
+        { "last byte missing", PresetBytes (whole.begin(), whole.end() - 1) },
+        { "other product", sealWithBuildKey (compressPresetText (presetXml ("weight=\"5\"")), otherProduct) },
+        { "no preset value", presetFileBytesWithXml (presetXml ("gain=\"3.0\"")) },
+        { "no value at all", presetFileBytesWithXml (presetXml ("")) },
+    };
+    for (const auto& unreadable : unreadableFiles)
+        ASSERT_TRUE (writeBytes (userFile (unreadable.first), unreadable.second));
+
+    manager().rescanUserPresets();
+    EXPECT_THAT (listedNames(), ElementsAre ("mine"));
+    EXPECT_EQ (manager().getCurrentPresetName(), "mine");
+    EXPECT_TRUE (manager().isCurrentPresetModified());
+
+    for (const auto& unreadable : unreadableFiles)
+    {
+        SCOPED_TRACE (unreadable.first);
+        const auto file = userFile (unreadable.first);
+        expectNoEffect ("import", [&] { EXPECT_FALSE (manager().importPresetFromFile (file)); });
+        expectNoEffect ("load by path", [&] { EXPECT_FALSE (manager().loadPresetFileAndApply (file)); });
+    }
+
+    // The same bytes with the last one in place do import.
+    ASSERT_TRUE (writeBytes (userFile ("whole"), whole));
+    EXPECT_TRUE (manager().importPresetFromFile (userFile ("whole")));
+    EXPECT_EQ (raw ("weight"), 5.0f);
 }
 
 TEST_F (PresetManagerTest, ExportKeepsTheCurrentPresetAndTheListUntilTheNextScan)
@@ -567,8 +709,9 @@
     {
         // The presets fail only while source lives; the block ends before the checks below.
         auto source = failingRandomGenerator();
-        EXPECT_FALSE (manager().saveUserPreset ("never"));
-        EXPECT_FALSE (manager().exportPresetToFile (home.getFolder().getChildFile ("never.mrvspreset")));
+        expectNoEffect ("save", [this] { EXPECT_FALSE (manager().saveUserPreset ("never")); });
+        const auto target = home.getFolder().getChildFile ("never.mrvspreset");
+        expectNoEffect ("export", [&] { EXPECT_FALSE (manager().exportPresetToFile (target)); });
     }
     EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE (home.getFolder().getChildFile ("never.mrvspreset").exists());
@@ -576,6 +719,56 @@
     EXPECT_EQ (manager().getCurrentPresetIndex(), 3);
     EXPECT_EQ (manager().getNumPresets(), 9);
     EXPECT_EQ (callbacks, 0);
+}
+
+TEST_F (PresetManagerTest, AFailedOverwriteKeepsTheFileItWouldHaveReplaced)
+{
+    const auto exported = home.getFolder().getChildFile ("exported.mrvspreset");
+    set ("weight", 21.0f);
+    ASSERT_TRUE (manager().saveUserPreset ("mine"));
+    ASSERT_TRUE (manager().exportPresetToFile (exported));
+    const auto exportedBytes = readBytes (exported);
+    ASSERT_FALSE (exportedBytes.empty());
+
+    set ("weight", 22.0f);
+    {
+        auto source = failingRandomGenerator();
+        // The snapshots hold the bytes of "mine", so a damaged or emptied file shows.
+        expectNoEffect ("save", [this] { EXPECT_FALSE (manager().saveUserPreset ("mine")); });
+        expectNoEffect ("export", [&] { EXPECT_FALSE (manager().exportPresetToFile (exported)); });
+    }
+    // The exported file lies outside the preset folder, so it is compared here.
+    EXPECT_EQ (readBytes (exported), exportedBytes);
+    // The new weight was not saved: the preset still differs from it and brings back the old one.
+    EXPECT_TRUE (manager().isCurrentPresetModified());
+    manager().loadPreset (9);
+    EXPECT_EQ (raw ("weight"), 21.0f);
+}
+
+TEST_F (PresetManagerTest, AUserFolderThatCannotBeCreatedRefusesTheSaveWithoutEffect)
+{
+    // A plain file stands where the folder's parent would have to be.
+    const auto blocker = home.getFolder().getChildFile ("blocker");
+    const auto blockerBytes = bytesOf ("a file, not a folder");
+    ASSERT_TRUE (writeBytes (blocker, blockerBytes));
+    const auto folder = blocker.getChildFile ("presets");
+    manager().setUserPresetFolderOverride (folder.getFullPathName());
+    // Scanned first, so that the list already belongs to this folder.
+    manager().rescanUserPresets();
+    ASSERT_EQ (manager().getNumPresets(), 9);
+    manager().loadPreset (6);
+
+    expectNoEffect ("save", [this] { EXPECT_FALSE (manager().saveUserPreset ("mine")); });
+    const auto target = folder.getChildFile ("exported.mrvspreset");
+    expectNoEffect ("export", [&] { EXPECT_FALSE (manager().exportPresetToFile (target)); });
+    EXPECT_EQ (manager().getCurrentPresetIndex(), 6);
+    EXPECT_EQ (readBytes (blocker), blockerBytes);
+
+    // Back in the default folder the same save works.
+    manager().setUserPresetFolderOverride (juce::String());
+    EXPECT_TRUE (manager().saveUserPreset ("mine"));
+    EXPECT_TRUE (userFile ("mine").existsAsFile());
+    EXPECT_EQ (manager().getCurrentPresetName(), "mine");
 }
 
 TEST_F (PresetManagerTest, CurrentPresetTravelsWithThePluginState)
@@ -659,7 +852,7 @@
     EXPECT_EQ (manager().getUserPresetFolder(), juce::File());
     // Only the nine factory presets.
     EXPECT_EQ (manager().getNumPresets(), 9);
-    EXPECT_FALSE (manager().saveUserPreset ("nowhere"));
+    expectNoEffect ("save", [this] { EXPECT_FALSE (manager().saveUserPreset ("nowhere")); });
     // Nothing is created relative to the working directory, neither the folder nor the file.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative-home").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("nowhere.mrvspreset").exists());
